When no usable linear estimate exists, residual echo estimation does more per-bin work than its result needs. The render-based echo power is scaled again for every capture channel, although the scaled value is the same for all of them. The per-bin maxima, including the one in the render noise floor update, go through std::fmax, which can cost a library call per bin and keep the loops from being vectorised. This code runs once per block in real time, so please make it cheaper. The estimates and the noise floor must keep their present values, including when a render power is NaN.

The non-linear branch of estimate derives one spectrum, X2_, from the render signal and turns it into R2 and R2Unbounded. It takes a per-bin maximum over a window of render spectra, fades weak bins with a noise gate, subtracts a multiple of the render noise floor, and multiplies by gain2. Only the two output arrays depend on the capture channel. The values written into them do not.

The first waste is in the final nested loop. It computes X2_[k] * gain2 inside the loop over capture channels, so two channels cost 130 multiplications for 65 distinct products. The loop also reads X2_ while it writes floats through two spans, so the compiler probably has to allow for overlap between them. If the gain is applied to X2_ itself, each channel only needs two whole-array assignments, and the arrays have the same type.

The second waste is std::fmax. Its NaN rule, which returns the other operand when one is NaN, does not match the plain SSE maximum instruction, so a compiler without relaxed floating-point flags probably emits a library call and leaves the loop scalar. With the default window of one block on each side, a delay of at least 1 gives three window entries, hence 195 calls. The noise gate, the floor subtraction and the floor update can each add up to 65 more, so one block can reach 390. I have not measured this, and the gain depends on the target and its flags.

I replace the calls with a small local helper, atLeast(value, bound), which returns value if it is greater than bound and bound otherwise. A comparison with NaN is false, so a NaN value yields bound, exactly as std::fmax does when bound is a number. The order of the arguments therefore matters. std::max would be the obvious alternative, but std::max(x, 0.f) returns its first argument when the comparison fails, so a NaN in x would get through. Relaxed floating-point flags would belong to the build and would affect other code too.

The helper needs a bound that is never NaN, so I check each use. Both gates pass 0.f. The window maximum passes the new power as the value and the running X2_[k] as the bound. That maximum starts at zero and rejects NaN at each step, so it always remains a number. The floor update passes min_noise_floor_power, whose default is 1638400; a NaN there would be a broken configuration, and I treat that as outside the contract.

The noise gate also has a branch around its store. I compute the faded value for every bin and then select it only where x is below gatePower, which is easier to vectorise. With a gate of 100 and a slope of 0.3, a power of 90 gives 87 under both forms, and 20 gives -4 before the limit and 0 after it. A power of 150 would give 165 as a faded value, but the selection discards that and keeps 150, as the present condition does.

Next come the floor subtraction and the gain. If a bin of 87 meets a floor of 2 with a stationary slope of 10, 67 remains, and a gain of 0.01 makes it 0.0067. Today that product is formed once per channel; afterwards it is formed once and copied. The subtraction, the limit at zero and the multiplication happen in the same order on the same operands, so I expect no rounding difference. X2_ now ends up holding scaled echo power instead of render power. That is harmless as long as it remains working storage which is cleared before each window search. R2 and R2Unbounded are still separate copies, so later per-channel processing can change one without touching the other.

A test should run the non-linear branch with two capture channels and compare both outputs with hand-computed values, using bins below the gate, exactly at it and above it, plus one that the floor subtraction drives negative. A second case should place a NaN in one render spectrum of the window and expect the maximum of the others. The noise floor deserves a check that a floor of zero still rises to min_noise_floor_power once the hold has run out. With those values pinned down, a benchmark on the target can settle how much time is saved.

@@ -11,9 +11,19 @@
 #include "tevrin/base/Check.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tevrin {
+
+namespace {
+
+// The larger of value and bound, and bound when value is NaN, as with std::fmax. bound itself must
+// not be NaN. A plain comparison can be inlined and vectorised in the per-bin loops, where
+// std::fmax may cost a library call for every bin.
+constexpr float atLeast(float value, float bound) {
+    return value > bound ? value : bound;
+}
+
+}  // namespace
 
 ResidualEchoEstimator::ResidualEchoEstimator(const EchoCanceller3Config& config, std::size_t numRenderChannels)
     : numRenderChannels_(numRenderChannels),
@@ -51,7 +61,7 @@
             // The counter stays at its limit here, so the floor grows 10% every block until the
             // render power falls below it: 100, 110, 121 and so on. The lower bound also lifts a
             // floor that had dropped to zero, which multiplication alone never could.
-            renderNoiseFloor_[k] = std::fmax(1.1f * renderNoiseFloor_[k], config_.echo_model.min_noise_floor_power);
+            renderNoiseFloor_[k] = atLeast(1.1f * renderNoiseFloor_[k], config_.echo_model.min_noise_floor_power);
         } else {
             ++renderNoiseFloorHold_[k];
         }
@@ -129,30 +139,35 @@
                 const Spectrum& power = renderPower(spectra.buffer[i]);
                 // Taking the per-bin maximum over the window keeps the estimate high enough when
                 // the true delay is slightly off.
-                for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) X2_[k] = std::fmax(X2_[k], power[k]);
+                // X2_ starts at zero and is the bound here, so a NaN power never enters it.
+                for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) X2_[k] = atLeast(power[k], X2_[k]);
             }
             if (!aecState.useStationarityProperties()) {
                 const float gatePower = config_.echo_model.noise_gate_power;
+                const float gateSlope = config_.echo_model.noise_gate_slope;
                 for (float& x : X2_) {
                     // The gate fades weak bins instead of cutting them. With a gate of 100 and a
                     // slope of 0.3, a power of 90 becomes 87, while 20 would become -4 and is set
-                    // to 0.
-                    if (x < gatePower) x = std::fmax(x - config_.echo_model.noise_gate_slope * (gatePower - x), 0.f);
+                    // to 0. The faded value is computed for every bin to keep the loop free of
+                    // branches.
+                    const float faded = atLeast(x - gateSlope * (gatePower - x), 0.f);
+                    x = x < gatePower ? faded : x;
                 }
             }
+            // The gain applies to amplitudes and the spectra hold powers, so 0.01 turns into
+            // 0.0001.
+            const float gain2 = gain * gain;
+            const float stationarySlope = config_.echo_model.stationary_gate_slope;
             for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
                 // Steady render noise would otherwise count as echo and cause needless
                 // suppression.
-                X2_[k] = std::fmax(X2_[k] - config_.echo_model.stationary_gate_slope * renderNoiseFloor_[k], 0.f);
-            }
-            // The gain applies to amplitudes and the spectra hold powers, so 0.01 turns into
-            // 0.0001.
-            const float gain2 = gain * gain;
-            for (std::size_t c = 0; c < numCapture; ++c) {
-                for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-                    R2[c][k] = X2_[k] * gain2;
-                    R2Unbounded[c][k] = R2[c][k];
-                }
+                X2_[k] = atLeast(X2_[k] - stationarySlope * renderNoiseFloor_[k], 0.f) * gain2;
+            }
+            // X2_ now holds echo power. Nothing in it depends on the capture channel, so every
+            // channel and both estimates take a copy.
+            for (std::size_t c = 0; c < numCapture; ++c) {
+                R2[c] = X2_;
+                R2Unbounded[c] = X2_;
             }
         }
         if (config_.echo_model.model_reverb_in_nonlinear_mode && !aecState.transparentModeActive()) {
